The tests of the HTTP client only ever send GET requests, although a request can also be a POST with a body. A fault in how a POST is sent, judged or refused would go unnoticed here. Please cover POST as well. The tests should pin down its method, target, header lines and body, including an empty body and a large one. They should also show that POST gets the same outcomes as GET for the scripted replies, follows the same proxy rules, and is refused in the same situations before anything reaches the server.

The tests in this file take their request from getRequest, whose result is a GET with a query and a key header. HttpRequest has two more members, isPost and postBody, and none of these tests sets either of them. The contract of perform covers both methods, so half of what it can send has no direct check here.

The gap matters because a POST does not go through libcurl in quite the same way as a GET. libcurl writes a content type of its own when the caller gives none, it announces a body length, and it may ask the server for permission before it sends a large body. Each of these is a chance for a request to go out different from what the caller wrote, and a GET exercises none of them.

I want one POST that the tests can share, in the same way as they share getRequest. postRequest therefore starts from getRequest and turns it into a POST with a content type and a body. The path, the query and the key header stay identical, so a difference between two outcomes can only come from the method, the extra header line or the body.

The values in postRequest are chosen so that a mistake shows. The content type is text/plain, because libcurl's default for a POST is the form type, and a test with the form type could not tell the caller's line from the library's. The body is "a=1&b=%20+" followed by CR LF, the two bytes of a non-ASCII character and LF, which makes 15 bytes. Form encoding, decoding or line ending conversion would change it. I leave a NUL byte out, because the declared contract does not say how one is treated.

The table of outcomes is the cheapest place to gain coverage. Today its loop calls perform(getRequest()) once per case and then requires as many recorded requests as there are cases. I put an outer loop over a GET and a POST around it and keep the three checks on ok, body and errorText unchanged. The contract says that only a complete transfer with status 200 succeeds and makes no exception for a POST, so the same table must hold for both.

The final count has to follow. With both methods every case is asked for twice, so the expected number of requests becomes 2 * std::size(cases). That number still proves that nothing is retried and no redirect is followed, and for a POST this is worth more than for a GET, since a repeated POST could change something twice. An outer SCOPED_TRACE names the method, because otherwise a failure would show only the text of the case.

Take the case whose rawBytes are "no HTTP\r\n\r\n" as an example. Under the present loop it is played once, for a GET, and must give "Network error: Unsupported protocol". Under the new loop it is played a second time, for a POST that carries the 15-byte body, and must give the same text. The scripted server reads the complete body before it answers, so the early close of the connection cannot be mistaken for a failure to send.

What is actually sent needs a test of its own. It performs a GET and then a POST, takes the GET's own header lines from the first recorded request, appends "Content-Type: text/plain" and expects exactly that list from the second one. I prefer this to spelling the whole list out again, because the point is that a POST adds the caller's line and nothing else. If libcurl's default type went out too, or instead, the list would differ. The method, the target "/api/thing/?id=5" and the body are compared with literal values.

The size of the body is the other variable. HttpRequest allows a POST with an empty body, and a careless implementation could turn that into a GET, so the method is checked for each size. The sizes are 0, 1 and 2097152 bytes. The largest is there because libcurl may then wait for a "100 Continue", which the scripted server sends when it is asked. I compare the bodies with == inside EXPECT_TRUE, since EXPECT_EQ would print up to 2 MiB twice on a failure. The call itself is an ASSERT_TRUE, so that the last recorded request is certain to exist when it is read.

The proxy rules should hold for a POST too. For the loopback address I play a second reply and send the POST before the existing check that the proxy has recorded nothing, so that one check then covers both requests. The recordFault calls stay as they are: they describe classes of faults and carry a number of cases, and a second method is not a new fault.

For any other host the present lines look at the first request that the proxy recorded and require an empty apiKey header. I send a POST after that with a second 407 reply, and expect a second CONNECT to the same target. The key and the content type must be missing from it, and so must any body, because those belong inside the tunnel, which is never established here. The target is compared with that of the first request, so the two cannot drift apart.

The refusals need the same attention, because a body must not slip out when a check fails. In the present lines the bad line "X-Other: a\nb" is the only entry in request.headers. For the POST I append it behind the key and the content type, so it is the third of three lines, and expect "Not prepared." again. That also shows that perform looks beyond the first line.

For a missing path and for a refused service address I compare the POST's error with the error that a GET gets in the same situation, and also require that ok is false. Comparing the two says directly that the method makes no difference. It also avoids a second copy of each sentence that would have to be kept in step. The address check runs while the refused environment is in force, and the closing expectation that the server has recorded no request then covers the POSTs as well.

I considered turning the fixture into a parameterised one, so that every test would run for both methods. That would rename the existing tests, run the checks of the default limits twice for no gain, and force the test of the sent request to branch on the method. A shared POST and a few explicit calls are easier to read. The comment at the head of the file says that each test starts from getRequest, so it has to mention postRequest too.

@@ -2,8 +2,9 @@
  * Tests service::perform against a scripted server. A call succeeds only for a complete transfer
  * with status 200. The tests also check the texts of the other outcomes, the time and size limits,
  * the exact request sent, which proxy the environment makes it use, and the requests refused
- * before anything is sent. getRequest supplies a GET with a query and a key header that each test
- * starts from.
+ * before anything is sent. getRequest supplies a GET with a query and a key header, postRequest the
+ * same request as a POST with a content type and a body. Each test starts from one of them or from
+ * both.
  */
 #include "service/http_client.h"
 #include "tests/service/service_fixture.h"
@@ -22,6 +23,17 @@
     HttpRequest request;
     request.path = u"/api/thing/?id=5"_s;
     request.headers = {service::apiKeyHeader(u"some key"_s)};
+    return request;
+}
+
+// The same request as a POST. Its content type is not the one that libcurl writes by default, and
+// its body holds bytes that form encoding or a conversion of line endings would change.
+HttpRequest postRequest()
+{
+    HttpRequest request = getRequest();
+    request.isPost = true;
+    request.postBody = "a=1&b=%20+\r\n\xC3\xBC\n";
+    request.headers.append("Content-Type: text/plain");
     return request;
 }
 
@@ -55,15 +67,19 @@
         {{.rawBytes = ""}, false, "Network error: Server returned nothing (no headers, no data)"},
         {{.rawBytes = "no HTTP\r\n\r\n"}, false, "Network error: Unsupported protocol"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bodyOrErrorText);
-        m_server.play(c.reply);
-        const HttpOutcome outcome = service::perform(getRequest());
-        EXPECT_EQ(outcome.ok, c.ok);
-        EXPECT_EQ(outcome.body.toStdString(), c.ok ? c.bodyOrErrorText : "");
-        EXPECT_EQ(outcome.errorText.toStdString(), c.ok ? "" : c.bodyOrErrorText);
+    for (const HttpRequest& request : {getRequest(), postRequest()}) {
+        SCOPED_TRACE(request.isPost ? "POST" : "GET");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.bodyOrErrorText);
+            m_server.play(c.reply);
+            const HttpOutcome outcome = service::perform(request);
+            EXPECT_EQ(outcome.ok, c.ok);
+            EXPECT_EQ(outcome.body.toStdString(), c.ok ? c.bodyOrErrorText : "");
+            EXPECT_EQ(outcome.errorText.toStdString(), c.ok ? "" : c.bodyOrErrorText);
+        }
     }
-    EXPECT_EQ(m_server.requests().size(), std::size(cases));  // nothing is retried, no redirect followed
+    // One GET and one POST for each case: nothing is retried, no redirect followed.
+    EXPECT_EQ(m_server.requests().size(), 2 * std::size(cases));
 }
 
 TEST_F(HttpClient, CutsAStalledReplyAtTheTransferLimit)
@@ -102,6 +118,39 @@
     EXPECT_EQ(request.body, "");
 }
 
+// A POST sends the header lines that a GET sends, then the caller's content type, which takes the
+// place of libcurl's own.
+TEST_F(HttpClient, SendsAPostWithItsQueryItsHeadersAndItsBody)
+{
+    m_server.play({});
+    m_server.play({});
+    EXPECT_TRUE(service::perform(getRequest()).ok);
+    EXPECT_TRUE(service::perform(postRequest()).ok);
+    Strings expectedLines = ownHeaderLines(m_server.requests().at(0));
+    expectedLines.push_back("Content-Type: text/plain");
+    const testsupport::RecordedRequest request = m_server.requests().at(1);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/api/thing/?id=5");
+    EXPECT_EQ(ownHeaderLines(request), expectedLines);
+    EXPECT_EQ(request.body, "a=1&b=%20+\r\n\xC3\xBC\n");
+}
+
+TEST_F(HttpClient, SendsAnEmptyASmallAndALargePostBodyWhole)
+{
+    // An empty body still makes a POST. Before a body of 2 MiB, libcurl may wait for the server's
+    // "100 Continue".
+    for (const QByteArray& body : {QByteArray(), QByteArray("x"), QByteArray(2097152, 'x')}) {
+        SCOPED_TRACE(body.size());
+        HttpRequest request = postRequest();
+        request.postBody = body;
+        m_server.play({});
+        ASSERT_TRUE(service::perform(request).ok);
+        const testsupport::RecordedRequest received = m_server.requests().back();
+        EXPECT_EQ(received.method, "POST");
+        EXPECT_TRUE(received.body == body.toStdString());  // EXPECT_EQ would print both bodies
+    }
+}
+
 // With both proxy variables pointing at a second scripted server, a call to a loopback address
 // must still go straight to the server.
 TEST_F(HttpClient, LoopbackIsNeverReachedThroughAProxy)
@@ -111,6 +160,8 @@
     const ScopedEnvironment all("all_proxy", proxy.url());
     m_server.play({});
     EXPECT_TRUE(service::perform(getRequest()).ok);
+    m_server.play({});
+    EXPECT_TRUE(service::perform(postRequest()).ok);
     EXPECT_TRUE(proxy.requests().empty());
     testsupport::recordFault("Service: a proxy in the environment",
                              "not used for an address of this computer", 2);
@@ -131,6 +182,15 @@
     EXPECT_EQ(proxy.requests()[0].method, "CONNECT");
     EXPECT_EQ(proxy.requests()[0].target, "tessera.example:443");
     EXPECT_EQ(proxy.requests()[0].header("apiKey"), "");
+    // A POST shows the proxy no more than that: neither its content type nor its body.
+    proxy.play({.status = 407});
+    EXPECT_FALSE(service::perform(postRequest()).ok);
+    ASSERT_EQ(proxy.requests().size(), 2U);
+    EXPECT_EQ(proxy.requests()[1].method, "CONNECT");
+    EXPECT_EQ(proxy.requests()[1].target, proxy.requests()[0].target);
+    EXPECT_EQ(proxy.requests()[1].header("apiKey"), "");
+    EXPECT_EQ(proxy.requests()[1].header("Content-Type"), "");
+    EXPECT_EQ(proxy.requests()[1].body, "");
     testsupport::recordFault("Service: a proxy in the environment",
                              "sees neither the key nor the request over https");
 }
@@ -152,6 +212,20 @@
     request.headers = {"X-Other: a\nb"};
     EXPECT_EQ(service::perform(request).errorText.toStdString(), "Not prepared.");
 
+    // A POST is checked in the same way. One bad line behind good ones is enough to stop it.
+    HttpRequest post = postRequest();
+    post.unpreparedText = "Not prepared.";
+    post.headers.append("X-Other: a\nb");
+    EXPECT_EQ(service::perform(post).errorText.toStdString(), "Not prepared.");
+    // Without a path it gets the error that a GET without one gets.
+    post = postRequest();
+    post.path.clear();
+    request = getRequest();
+    request.path.clear();
+    EXPECT_FALSE(service::perform(post).ok);
+    EXPECT_EQ(service::perform(post).errorText.toStdString(),
+              service::perform(request).errorText.toStdString());
+
     // Keeps the port of the scripted server but puts a name that merely starts with localhost in
     // front of it, and plain http to that name is refused.
     const std::string plainAddress =
@@ -159,5 +233,8 @@
     const ScopedEnvironment refused("PLATTERSCOPE_SERVICE_URL", plainAddress);
     EXPECT_EQ(service::perform(getRequest()).errorText.toStdString(),
               "The Tessera service address must use https; http is allowed for this computer alone.");
+    EXPECT_FALSE(service::perform(postRequest()).ok);
+    EXPECT_EQ(service::perform(postRequest()).errorText.toStdString(),
+              service::perform(getRequest()).errorText.toStdString());
     EXPECT_TRUE(m_server.requests().empty());
 }
